When the program forks while targets are still pending, the child inherits the list of them. A signal that ends only the child then deletes files that the parent is still writing. A signal that ends a process should remove only the pending targets that this process created itself. The parent's own cleanup on a signal, and a child's cleanup of targets it creates, should keep working.

RemovePendingTargetsOnSignal walks the registry and calls unlink on the path of each slot whose state is kPending. The state and the path are all that a RegistrySlot holds, so the walk has no way to tell who created the target. That is enough while there is a single process. After a fork, however, the child has its own copy of the registry, with the parent's slots still marked kPending and the same paths in them. If the child still has the handler that makes this call, ending the child deletes the parent's files. The parent gets no hint of this: on POSIX systems, writing to an open file that has been unlinked goes on succeeding, so the parent could finish its work and be left with no file under that name.

Suppose process 4100 registers /tmp/out/a.lib and then forks child 4101, and SIGTERM reaches only the child. Under the present lines the child finds the slot at kPending and unlinks /tmp/out/a.lib, although 4100 is still at work on it. With an owner recorded in the slot, the child compares 4100 with its own id 4101 and skips the slot. If the signal reaches 4100 instead, the ids match and the file is removed as it is today. An interrupt that reaches both processes also still removes the file, because the parent does it.

I record the process id in the slot when the target is registered and compare it with getpid when the signal comes. The alternative is to empty the registry in the child through pthread_atfork. That needs a hook to be installed before the first fork, and a slot freed in the child could be taken by a new target while an inherited object still holds the old slot number. The comparison leaves the inherited slots as they are and needs no setup. POSIX lists getpid among the async-signal-safe functions, as it does unlink, so the handler may call both.

The order of the writes matters. The owner has to be stored while the slot is still in kFilling, before the release store of kPending. The handler loads the state with acquire and reads the owner only after it has seen kPending, so it never compares against an id that is half set up. A child that creates a target of its own takes a free slot in its copy and records its own id, so a signal to the child still removes that target. Inherited slots stay occupied in the child, which only reduces the room it has for its own targets.

One result does change for callers: if a parent goes away and leaves a target pending, a surviving child no longer removes it on a signal. That follows from the rule that only the creator cleans up. A test should register a target, fork, call RemovePendingTargetsOnSignal in the child and check that the file still exists, then call it in the parent and check that the file is gone. A second case should create the target in the child and check that the child's call removes it.

@@ -1,6 +1,8 @@
 // PendingTargets of working_directory.h, and the registry through which a signal that ends the
-// program removes the targets still pending. The registry is fixed in size and never
-// allocates, so that the signal handler may walk it.
+// program removes the targets still pending. A forked child inherits a copy of the registry;
+// a signal that ends the child removes the targets that the child created, and leaves those
+// of its parent alone. The registry is fixed in size and never allocates, so that the signal
+// handler may walk it.
 
 #include <limits.h>
 #include <pthread.h>
@@ -24,6 +26,10 @@
 
 struct RegistrySlot {
   std::atomic<int> state{kFree};
+  // The process that created the target, and the only one that removes it on a signal. Written
+  // while the slot is kFilling, so that whoever reads kPending reads the owner that goes with
+  // the path.
+  pid_t owner = 0;
   char path[kRegistryPathBytes];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads slot states");
@@ -35,6 +41,7 @@
   for (std::size_t slot = 0; slot < kRegistrySlots; ++slot) {
     int expected = kFree;
     if (!registry[slot].state.compare_exchange_strong(expected, kFilling)) continue;
+    registry[slot].owner = ::getpid();
     std::memcpy(registry[slot].path, host_path.c_str(), host_path.size() + 1);
     registry[slot].state.store(kPending, std::memory_order_release);
     return static_cast<int>(slot);
@@ -68,8 +75,14 @@
 }  // namespace
 
 void RemovePendingTargetsOnSignal() noexcept {
+  // Like unlink, getpid may be called from a signal handler.
+  const pid_t self = ::getpid();
   for (RegistrySlot& slot : registry) {
-    if (slot.state.load(std::memory_order_acquire) == kPending) ::unlink(slot.path);
+    if (slot.state.load(std::memory_order_acquire) != kPending) continue;
+    // Inherited through a fork: the parent may still be writing this target, and removes it
+    // itself if it fails or is ended.
+    if (slot.owner != self) continue;
+    ::unlink(slot.path);
   }
 }
 
